In the tag match windows the start and length are entered in bits, but the match data is entered as hexadecimal digits. Nothing tells the user how many bits the data already holds, or how many the edit takes when typed into. The permitted start and length ranges are not displayed either, nor is the larger amount the match data's "..." dialog accepts. Pointing at the start, length or match data edit, or at the match data's "..." button, should show these figures in bits. The data itself should also appear there byte by byte, and stay current while the user types.

The match mixes two units. The start and length are numbers of bits, while m_data holds hexadecimal digits, and the limit that Setup hands to SetupHexEdit counts bytes. To enter a length that fits the data, the user has to count digits and multiply by four. Create makes the windows and attaches no explanation to them, so the group leaves that arithmetic to the user.

The limits are just as quiet. ApplyRanges passes the item's ranges to the two CRangeEdit windows, and the edit's check can explain a refused number, but only after it has been entered. The match data has a second trap. One of the owners calls Setup(16), so typing stops at 16 bytes, while the hex-input dialog behind "..." is opened with kDialogDataBytes, which is 32. A user who reaches the end of the edit has no hint that the button takes twice as much.

I want these figures as tool tips. The owners place the nine windows and give them their captions, so a tenth window for a status line would force every owner to change its layout. A message after entry would come too late and would interrupt typing. A tool tip needs no space and no new member, because it can be computed from the window it belongs to. The program's skinned buttons already rely on the window's own tool tip, so this introduces no new mechanism.

For the start and length I read minimum and maximum from the edit's Model() after ApplyRange has run, rather than from the NumberRange. A range text of another form leaves the edit with its own range, and in that case the NumberRange says nothing useful. Reading the model means the tip states what the edit will really check. Setup shows the same tips as well, so an owner that has not applied any ranges still gets the edit's defaults, which the model declares as 0 and 65535.

For the match data the tip starts with the bits held and the bits typing can fill, and the bytes follow in pairs, 16 to a line. The limit comes from Range().byteLimit and not from m_dataBytes, because ShowHexFitting widens the edit's limits for a longer value and the tip should give the limit in force. A byteLimit of 0 means no limit, so in that case the tip gives only the bits held. An empty edit keeps its first line, because the free space is exactly what somebody wants to know before typing.

Take Setup(16) and the data 300833B2DDD9014000000000. At present the edit shows 24 digits and nothing else. With the tip, the user reads "96 / 128 bit" and under it 30 08 33 B2 DD D9 01 40 00 00 00 00, so 96 can go straight into the length. With a 20-byte value from the dialog, ShowHexFitting widens the limit, so the first line is probably "160 / 160 bit", followed by one line of 16 bytes and one of 4. An odd digit count such as E20 gives 12 bits and "E2 0", which is an honest picture of a half-typed byte.

Keeping the data tip current needs more than one trigger. wxEVT_TEXT follows typing while the pointer rests on the edit. A text control can also be given a text without that event, as ChangeValue does, so I bind wxEVT_ENTER_WINDOW too and rebuild the tip when the pointer arrives. ShowData refreshes it explicitly after ShowHexFitting has returned, because the limit can change there along with the text, and a tip built during an event could still carry the old limit. Show and AskData both end up in ShowData, so they need nothing of their own.

Both handlers call Skip, so the edit's own handling and the owner's reaction to a text change still run. The lambda captures the edit and not the group. The group is a member of its dialog, and a dialog's members are destroyed before its child windows, so a captured this could outlive the group. The captured edit cannot outlive itself, because the binding belongs to it.

I leave the password windows without a tip, since their size is fixed at four bytes and no bit count depends on it. The tip texts contain only numbers, hexadecimal digits and the word "bit", which keeps them usable whatever language the captions are in. One thing still has to be checked: whether an owner sets a tool tip of its own on the start, length or match data windows, because the group would now replace it. The header describes owners as placing the windows and giving them captions, so this is probably not the case.

A test should run Create and Setup(16) and compare GetToolTipText of Data() with "0 / 128 bit", then call ShowData with the 24 digits above and expect both lines. It should send a text event after changing the edit and look for the new count. For the ranges, it should apply one valid range and one invalid one and compare each tip with the edit's Model(). The tip of DataButton() should read "0 - 256 bit". Finally, the value Read returns for the data should match what was shown, since the tips never write to an edit.

@@ -4,6 +4,9 @@
  * precede Show because it fills the bank list and fixes the byte limit of the match data. Text
  * goes into the two hexadecimal edits through ShowHexFitting, whether it comes from a setting or
  * from the hex-input dialog.
+ * The start and length count bits while the match data is typed as digits, so the tool tips of
+ * these edits and of the data's "..." button give ranges, sizes and limits in bits. They are
+ * computed from the edits themselves and never change a value.
  */
 #include "rfid/ui/TagMatchGroup.h"
 
@@ -18,7 +21,44 @@
 namespace tagmatch {
 constexpr int kPasswordBytes = 4;
 constexpr int kDialogDataBytes = 32;
+constexpr int kBitsPerByte = 8;
+constexpr int kBitsPerDigit = 4;
+constexpr size_t kTipDigitsPerLine = 32;
 }  // namespace tagmatch
+
+namespace {
+
+// The digits in pairs, 16 pairs to a line; an odd last digit stands alone.
+wxString GroupedBytes(const wxString& text) {
+    wxString grouped;
+    size_t digits = 0;
+    for (wxUniChar c : text) {
+        if (digits > 0 && digits % 2 == 0)
+            grouped += digits % tagmatch::kTipDigitsPerLine == 0 ? wxT('\n') : wxT(' ');
+        grouped += c;
+        ++digits;
+    }
+    return grouped;
+}
+
+// The range the edit checks against, which is its own one when the item's range text gave none.
+void ShowRangeTip(CRangeEdit* edit) {
+    const CRangeEditModel& model = edit->Model();
+    edit->SetToolTip(wxString::Format(wxT("%d - %d bit"), model.minimum, model.maximum));
+}
+
+// The bits held and, where the edit has a limit, the bits it takes now; below them the bytes.
+void ShowDataTip(CHexEdit* edit) {
+    const wxString text = edit->GetValue();
+    const int bits = static_cast<int>(text.length()) * tagmatch::kBitsPerDigit;
+    const int limit = edit->Range().byteLimit * tagmatch::kBitsPerByte;
+    wxString tip = limit > 0 ? wxString::Format(wxT("%d / %d bit"), bits, limit)
+                             : wxString::Format(wxT("%d bit"), bits);
+    if (!text.empty()) tip += wxT("\n") + GroupedBytes(text);
+    edit->SetToolTip(tip);
+}
+
+}  // namespace
 
 void CTagMatchGroup::Create(wxWindow* parent) {
     m_password = new CHexEdit(parent, kPasswordId);
@@ -31,6 +71,17 @@
     m_data = new CHexEdit(parent, kDataId);
     m_dataButton = new CCancelButton(parent, kDataButtonId, wxT("..."));
     m_dataView = new wxTextCtrl(parent, kDataViewId, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+
+    m_dataButton->SetToolTip(
+        wxString::Format(wxT("0 - %d bit"), tagmatch::kDialogDataBytes * tagmatch::kBitsPerByte));
+    // Captures the edit, not the group: the windows may outlive the group when a dialog closes.
+    const auto refreshTip = [edit = m_data](wxEvent& event) {
+        ShowDataTip(edit);
+        event.Skip();
+    };
+    m_data->Bind(wxEVT_TEXT, refreshTip);
+    // A text can also be set without a text event, so the tip is renewed when the pointer arrives.
+    m_data->Bind(wxEVT_ENTER_WINDOW, refreshTip);
 }
 
 void CTagMatchGroup::Setup(int dataBytes) {
@@ -39,6 +90,9 @@
     m_dataBytes = dataBytes;
     rfidui::SetupHexEdit(m_password, m_passwordView, tagmatch::kPasswordBytes);
     rfidui::SetupHexEdit(m_data, m_dataView, dataBytes);
+    ShowDataTip(m_data);
+    ShowRangeTip(m_start);
+    ShowRangeTip(m_length);
     // The list order must stay that of kMatchBanks, since Show and Read convert between entry and
     // bank number by position. A second Setup would append the banks again.
     for (int bank : rfidui::kMatchBanks) m_bank->Append(rfidui::BankText(bank));
@@ -47,7 +101,9 @@
 
 void CTagMatchGroup::ApplyRanges(const rfidcodec::TagOperationRanges& ranges) {
     rfidui::ApplyRange(m_start, ranges.start);
+    ShowRangeTip(m_start);
     rfidui::ApplyRange(m_length, ranges.length);
+    ShowRangeTip(m_length);
 }
 
 void CTagMatchGroup::Show(const TagMatchFields& fields) {
@@ -58,7 +114,11 @@
     ShowData(fields.data);
 }
 
-void CTagMatchGroup::ShowData(const wxString& text) { rfidui::ShowHexFitting(m_data, m_dataBytes, text); }
+void CTagMatchGroup::ShowData(const wxString& text) {
+    rfidui::ShowHexFitting(m_data, m_dataBytes, text);
+    // Afterwards, because the edit's limit may have changed together with its text.
+    ShowDataTip(m_data);
+}
 
 TagMatchFields CTagMatchGroup::Read() const {
     TagMatchFields fields;
